The way a library thread ends on Windows is hard to follow. The thread's wait after its body and the APC that ends that wait only work as a pair, yet they are written out in separate places, so either can be changed without noticing the other. The wait for "finished" is written twice. A thread object can also exist without its event, so a missing event means either a failed start or a finished join. Please simplify this so that each rule is stated once. Callers must notice no difference in starting, joining or waiting.

The end of a library thread is a handshake between two threads. In `Entry`, after `body_` returns, the thread calls `SignalObjectAndWait`, which signals "finished" and starts an alertable wait on the thread's own handle. In `Join`, the other thread waits for "finished" and queues `ExitThread` as an APC, which ends the thread inside that wait. Neither half makes sense alone: without the alertable flag the APC would never run, and without the APC the wait would never end.

Today this handshake is spread over the code. The function cast sits in `ExitThreadApc`, the exit code for a failed park is a constant with its own comment, `QueueUserAPC` is in `Join`, and the wait itself is in `Entry`. Someone who edits the `TRUE` argument in `Entry` has no hint at that spot that `Join` relies on it. I want the two halves side by side, as `ParkThread` and `EndParkedThread`, with the comments that explain them attached to the calls they describe.

The second awkward point is the event's validity. The constructor creates the event, and `Launch` checks afterwards whether that worked. An object can therefore exist with an invalid `finished_` because `CreateEventA` failed. `Join` also leaves `finished_` invalid, when it releases the handle while the library is being detached, and `WaitFinished` reads an invalid handle as "the body has returned". That reading is right for the second case only. It does no harm today, because a failed `Launch` makes `StartLibraryThread` return null, but a reader has to work that out.

I prefer to create the event in `StartLibraryThread` and hand it to the constructor as an `OwnedHandle`. Null is returned before any object exists if the event is missing, and `Launch` then has one job, creating the thread. I considered a constructor that also creates the thread, which would remove `Launch` altogether. However, a constructor could only report a failed `CreateThread` through a further check or an exception, and the new thread would receive `this` before construction is complete. Keeping `Launch` as a separate step avoids both.

The third point is small: `Join` and `WaitFinished` each call `WaitForSingleObject` on `finished_`. `Join` can call `WaitFinished(INFINITE)` instead. `INFINITE` is 0xFFFFFFFF and fits the `uint32_t` parameter, so the wait is still unbounded. The early `return true` for an invalid handle cannot be taken there, because `Join` gets past its first check only with a valid `thread_`, and a thread is launched only with a valid event. The destructor calls `Join`, so this becomes a virtual call during destruction, but the class is `final` and the call reaches its own `WaitFinished`.

The order of reads in `Entry` needs care. Once "finished" is signalled, the joining thread may go on and destroy the object, so the parked thread must not touch any member afterwards. `ParkThread` takes the `HANDLE` by value, and the argument `thread->finished_.Get()` is evaluated before the call. Inside `ParkThread` there is no pointer to the object at all, which makes the rule easier to keep than it is now. The remark that the thread's own handle is never signalled while it runs belongs with the wait, so it moves there.

Moving the wait into a helper does not change where the thread is when it ends. It is still inside the system's wait, and `ExitThread` runs as an APC there, so neither `ParkThread` nor `Entry` is returned to in the normal case. If the wait ever ends in another way, `ParkThread` returns `kReturnedFromThePark`, and `Entry` returns that value, so the exit code is still 1. The APC still passes 0, so an ordinary join still gives exit code 0. I keep the double `reinterpret_cast` exactly as it is, since the calling convention argument in its comment still applies.

Take a body that runs for 200 ms. Under the present lines `WaitFinished(50)` gets a timeout from `WaitForSingleObject` and returns false, and `Join` blocks until the event is signalled, then queues the APC. Under the new lines `WaitFinished(50)` runs the same code and also returns false, and `Join` blocks in `WaitFinished(INFINITE)` for the same event before `EndParkedThread` queues the same APC. A second `Join` returns at once, because `thread_` has been reset.

Now take a failing `CreateEventA`, which returns null, so `OwnedHandle` holds `INVALID_HANDLE_VALUE`. At present an object is built around that value, `Launch` returns false, and the object is destroyed again before the caller gets null. With the new lines `finished.Valid()` is false and the caller gets null with no object built. When `CreateThread` fails instead, the object exists, `Launch` returns false, and the destructor's `Join` returns at its first check, as it does today.

The existing tests already join twice and call `WaitFinished` with timeouts of 50, 30000 and 0, so they should cover the normal path without changes. What a test should pin down is that a joined thread ends with exit code 0, that `WaitFinished` stays true after `Join`, and that a join during the unload of the library returns. The comment above `WaitFinished` should also become more exact, since the event is now missing only after a join made while the library was being detached.

@@ -28,24 +28,41 @@
 namespace wqx {
 namespace {
 
-// ExitThread(DWORD) as an APC, which gets one pointer-sized argument: both
-// take one argument in the same way (__stdcall on 32-bit Windows), and the
-// argument 0 becomes the thread's exit code.
-PAPCFUNC ExitThreadApc() { return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread)); }
+// The two halves of a thread's end, which only work as a pair: the thread
+// itself calls ParkThread after its body, and Join calls EndParkedThread.
 
-// The exit code of a thread whose park ended otherwise than by Join's APC,
-// so that it returned here. Join's APC ends a thread with 0.
+// The exit code of a thread whose park ended otherwise than by
+// EndParkedThread, which ends a thread with 0.
 constexpr DWORD kReturnedFromThePark = 1;
+
+// Signals "finished" and, in the same step, parks the calling thread. It
+// waits for its own handle, which is never signalled while it runs, and the
+// wait is alertable, so that EndParkedThread's APC can end the thread in it.
+// Returns only when the park ended otherwise, with the exit code for that.
+DWORD ParkThread(HANDLE finished) {
+  SignalObjectAndWait(finished, GetCurrentThread(), INFINITE, TRUE);
+  return kReturnedFromThePark;
+}
+
+// Ends a thread that has signalled "finished" inside its wait in ParkThread.
+// Does not wait for that end.
+void EndParkedThread(HANDLE thread) {
+  // ExitThread(DWORD) as an APC, which gets one pointer-sized argument: both
+  // take one argument in the same way (__stdcall on 32-bit Windows), and the
+  // argument 0 becomes the thread's exit code.
+  const auto exitThread = reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread));
+  QueueUserAPC(exitThread, thread, 0);
+}
 
 class Win32LibraryThread final : public LibraryThread {
 public:
-  explicit Win32LibraryThread(std::function<void()> body)
-      : body_(std::move(body)), finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // finished is a valid manual-reset event, not signalled yet.
+  Win32LibraryThread(std::function<void()> body, OwnedHandle finished)
+      : body_(std::move(body)), finished_(std::move(finished)) {}
   ~Win32LibraryThread() override { Join(); }
 
-  // Creates the thread; false when it (or its event) cannot be created.
+  // Creates the thread; false when it cannot be created.
   bool Launch() {
-    if (!finished_.Valid()) return false;
     thread_ = OwnedHandle(CreateThread(nullptr, 0, Entry, this, 0, nullptr));
     return thread_.Valid();
   }
@@ -54,8 +71,8 @@
   // library is being detached, waits for its end.
   void Join() override {
     if (!thread_.Valid()) return;
-    WaitForSingleObject(finished_.Get(), INFINITE);
-    QueueUserAPC(ExitThreadApc(), thread_.Get(), 0);
+    WaitFinished(INFINITE);
+    EndParkedThread(thread_.Get());
     if (LibraryDetaching()) {
       finished_.Release(); // the thread's wait may still look at it
     } else {
@@ -64,7 +81,8 @@
     thread_.Reset();
   }
 
-  // "finished" is gone only after Join, when the body had returned.
+  // "finished" is gone only after a Join while the library was being
+  // detached; the body had returned by then.
   bool WaitFinished(uint32_t timeoutMs) override {
     if (!finished_.Valid()) return true;
     return WaitForSingleObject(finished_.Get(), timeoutMs) == WAIT_OBJECT_0;
@@ -75,9 +93,8 @@
     auto *thread = static_cast<Win32LibraryThread *>(self);
     thread->body_();
     // Nothing of the object is read once "finished" is seen; the handle is
-    // read before. The thread's own handle is never signalled while it runs.
-    SignalObjectAndWait(thread->finished_.Get(), GetCurrentThread(), INFINITE, TRUE);
-    return kReturnedFromThePark;
+    // read before.
+    return ParkThread(thread->finished_.Get());
   }
 
   std::function<void()> body_;
@@ -88,7 +105,9 @@
 } // namespace
 
 std::unique_ptr<LibraryThread> StartLibraryThread(std::function<void()> body) {
-  auto thread = std::make_unique<Win32LibraryThread>(std::move(body));
+  OwnedHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!finished.Valid()) return nullptr;
+  auto thread = std::make_unique<Win32LibraryThread>(std::move(body), std::move(finished));
   if (!thread->Launch()) return nullptr;
   return thread;
 }
